The backend microphone stream can only be built for 32-bit float samples. A caller whose `InputConfig` asks for 16-bit signed or 16-bit unsigned samples is refused, although the callback's block type already has a form for both. Such a caller has to take floats and convert them itself.

Building a stream with `i16` or `u16` should succeed and deliver blocks in that type, with out-of-range input clamped and silence at the type's own zero level. Float streams keep getting the same samples. The type `other` is still refused, with a message that names what is delivered.

`build_stream` compares `config.sample_type` with `SampleType::f32` and fails for anything else with "only 32-bit float samples are delivered". The audio input interface, however, defines `SampleType` with `i16` and `u16`, and `InputBlock` is a variant with a span for each of those two types and one for float. A consumer written against that interface can therefore handle 16-bit blocks and still never obtain them from the real microphone.

The cause is that the backend's capture packets carry interleaved floats, and `pump` hands those spans straight to `m_data`. Nothing between the packet and the callback knows which type the caller asked for, because `BackendStream` is constructed without it. I need to give the stream the sample type and convert at the point where a block is handed over.

Converting in `BackendStream` is the right level. `CaptureStream` is specified as delivering float packets, so asking the backend for another format would mean a wider interface for what is simple arithmetic per sample. Wrapping the caller's callback in a converting lambda inside `build_stream` would also work, but the scratch buffers would then live in the closure, apart from the thread that fills them. A private `deliver` that both branches of `pump` call keeps the silent case and the normal case on one path, so they cannot drift apart.

For the scale I take 32768 as full scale, round to nearest and clamp to the signed range. Take a sample of 0.5: today an `i16` request for it never gets past `build_stream`, whereas with the new lines the callback receives 16384, and a `u16` stream receives 49152. A sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767 in `i16` and becomes 65535 in `u16`. A sample of -1.0 gives -32768 and 0 respectively. Clamping matters because float capture can exceed full scale, and an unchecked cast would be undefined or wrap into a loud click.

NaN needs its own check, since `std::clamp` does not bring it into range and `std::lround` has no defined result for it. I map it to silence. Silence itself is the other trap: for `u16` the zero level is 32768, not 0. `pump` builds a block of float zeros for silent or short packets, and sending that through `deliver` gives the correct midpoint. A silent packet of 480 frames on 2 channels thus arrives as 960 values of 32768 in a `u16` stream and 960 zeros in an `i16` stream.

The blocks are valid only during the callback, so one reusable vector per 16-bit type is enough. Only `deliver` touches these buffers, and it runs inside `pump`, so they need no lock. They are resized for each block, so a shorter packet after a longer one does not carry old samples at its end. For `f32`, `deliver` passes the span on without a copy, so float callers get the same samples as now.

The check in `build_stream` narrows to `SampleType::other`, which has no matching block type and must stay refused. Its message has to change, because saying that only 32-bit float is delivered would now be false. The comparison of channels and sample rate against the opened stream is independent of the sample type and stays as it is. The voice capture code builds its stream from a stored config, which probably comes from the device's default configuration, and that is probably float. It should therefore see no difference.

A test should build an `i16` and a `u16` stream over a scripted backend and pin the values for 0, 0.5, 1.0, -1.0, something beyond full scale such as 1.5, and NaN. It should also send a silent packet to a `u16` stream and expect 32768 throughout, and send a short block after a long one to check the block size. Two further checks are that a float stream passes its samples on unaltered and that `other` still fails, now with the new text.

@@ -3,7 +3,10 @@
 
 #include "platform/audio_input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +20,21 @@
 // Only the failure's cause text is passed on; the failing step is dropped.
 std::string open_text(const OpenFailure& failure) { return failure.cause; }
 
+// A float sample as 16-bit signed: full scale is 32768, values beyond the range are clamped and
+// NaN becomes silence.
+std::int16_t to_i16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The same as 16-bit unsigned, whose zero level is 32768.
+std::uint16_t to_u16(float sample) { return static_cast<std::uint16_t>(to_i16(sample) + 32768); }
+
 class BackendStream final : public InputStream {
 public:
-    BackendStream(std::unique_ptr<CaptureStream> stream, InputDataCallback data, InputErrorCallback error)
-        : m_stream(std::move(stream)), m_data(std::move(data)), m_error(std::move(error)) {}
+    BackendStream(std::unique_ptr<CaptureStream> stream, InputDataCallback data, InputErrorCallback error,
+                  SampleType type)
+        : m_stream(std::move(stream)), m_data(std::move(data)), m_error(std::move(error)), m_type(type) {}
     // Setting m_stop and then joining ends the callbacks before destruction completes. The pump
     // sees the flag within one 50 ms wait or after the packet it is handling.
     ~BackendStream() override {
@@ -66,17 +80,36 @@
                 // samples are passed and any extra samples are cut off.
                 if (p.silent || p.samples.size() < p.frames * channels) {
                     zeros.assign(p.frames * channels, 0.0f);
-                    m_data(std::span<const float>(zeros));
+                    deliver(zeros);
                 } else {
-                    m_data(p.samples.first(p.frames * channels));
+                    deliver(p.samples.first(p.frames * channels));
                 }
             }
+        }
+    }
+
+    // Hands one block to the callback in the sample type the stream was built for.
+    void deliver(std::span<const float> samples) {
+        if (m_type == SampleType::i16) {
+            m_i16.resize(samples.size());
+            std::ranges::transform(samples, m_i16.begin(), to_i16);
+            m_data(std::span<const std::int16_t>(m_i16));
+        } else if (m_type == SampleType::u16) {
+            m_u16.resize(samples.size());
+            std::ranges::transform(samples, m_u16.begin(), to_u16);
+            m_data(std::span<const std::uint16_t>(m_u16));
+        } else {
+            m_data(samples);
         }
     }
 
     std::unique_ptr<CaptureStream> m_stream;
     InputDataCallback m_data;
     InputErrorCallback m_error;
+    SampleType m_type;
+    // Converted blocks, reused from packet to packet; only the pump thread touches them.
+    std::vector<std::int16_t> m_i16;
+    std::vector<std::uint16_t> m_u16;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -98,7 +131,9 @@
     Result<std::unique_ptr<InputStream>> build_stream(const InputConfig& config, InputDataCallback data,
                                                       InputErrorCallback error) override {
         std::lock_guard lock(m_mutex);
-        if (config.sample_type != SampleType::f32) return fail("only 32-bit float samples are delivered");
+        // The backend captures floats; the stream converts them to the 16-bit types itself.
+        if (config.sample_type == SampleType::other)
+            return fail("only 16-bit integer and 32-bit float samples are delivered");
         TRY(open_locked());
         // When an earlier build already took the cached stream, a fresh one is opened here and may
         // differ from the config the caller holds.
@@ -106,7 +141,8 @@
             return fail("the microphone's configuration changed");
         // The stream moves into BackendStream, leaving m_open empty so the next call opens a new
         // one.
-        return std::make_unique<BackendStream>(std::move(m_open), std::move(data), std::move(error));
+        return std::make_unique<BackendStream>(std::move(m_open), std::move(data), std::move(error),
+                                               config.sample_type);
     }
 
 private:
